The printed day register of lab requests can run over several sheets, but no sheet says which page it is or how many there are. Once the sheets are separated, nobody can tell whether one is missing. Print the page number and the page count at the foot of every register page, single-page registers included, without changing how many rows or signatures fit on a page.

labDayRegister fills three bands: the page header, the detail and the summary. The signatures go into r.summary, which prints once after the last row, so a register that runs on has earlier sheets without any closing mark. Nothing in these bands tells the sheets apart as parts of one set. The missing piece is small, because Report already has a pageFooter band that prints at the foot of every page, and its fields may read page_number and page_count. The register simply leaves that band empty.

I considered putting the number in the page header, since that band also repeats. However, report.h promises the two page columns only for the footer's fields, so the header is the wrong place to rely on them. The summary is wrong too, because it appears only once. I therefore fill r.pageFooter from its own helper, pageNumbers, in the same way as the other bands. An Element reads a single column, so the text needs two fields that meet at the middle of the ruling. The first is right-aligned with the prefix "หน้า ", and the second is left-aligned with the prefix "/". Together they read as one text, whatever the number of digits.

The real risk is pagination, because the detail never runs into the footer and the footer's height comes out of the space for rows. With a header of 43.66 mm and rows of 16.93 mm, nine rows end at 196.03 mm, and a tenth would end at 212.96 mm, beyond the 210 mm page. Seven rows followed by the 31.75 mm of signatures end at 193.92 mm, while eight rows with them would need 210.85 mm. A footer of 10 mm leaves 200 mm, so nine rows still fit, and so do seven rows with the signatures. The text takes the upper 6 mm of the band, which keeps it 4 mm away from the paper's lower edge.

Take a register of ten rows. Today it gives two sheets, nine rows on the first and one row with the signatures on the second, and neither sheet carries a number. With the footer the split is the same, and the sheets read "หน้า 1/2" and "หน้า 2/2". With eight rows the signatures already move to a second sheet of their own, and there the number shows that the sheet belongs to the first one. A register of three rows prints "หน้า 1/1", which I want as well, because it says that the single sheet is complete.

A test should lay out ten rows and check the footer texts on both pages. It should also pin nine rows on the first page, and seven rows with the signatures on one page, so that a taller footer cannot quietly push anything over. The fields are named pageNumber and pageCount, so a test can find them in the computed layout. The call sits in labDayRegister alone, so the tube stickers get no footer.

@@ -200,6 +200,28 @@
     }
 }
 
+// The page's number and the number of pages, as "หน้า 2/3", under the middle of the ruling.
+void pageNumbers(Band& b) {
+    // The footer takes its height from the space for the rows. Nine rows end at 43.66 + 9 * 16.93 =
+    // 196.03 mm, and seven rows with the signatures at 43.66 + 7 * 16.93 + 31.75 = 193.92 mm. Both
+    // stay above the 200 mm that this height leaves of the 210 mm page, so a page holds as much as
+    // it would without a footer.
+    b.height = 10.0;
+    const Font font = angsana(12);
+    // A field prints one column, so the text is made of two fields that meet at the middle. They
+    // fill the upper part of the band only, which keeps them 4 mm off the paper's lower edge.
+    const double middle = col::right / 2;
+    const double width = 30.0;
+    b.field({middle - width, 0, width, 6.0}, QStringLiteral("page_number"), font)
+        .aligned(HAlign::Right)
+        .withPrefix(QStringLiteral("หน้า "))
+        .named(QStringLiteral("pageNumber"));
+    b.field({middle, 0, width, 6.0}, QStringLiteral("page_count"), font)
+        .aligned(HAlign::Left)
+        .withPrefix(QStringLiteral("/"))
+        .named(QStringLiteral("pageCount"));
+}
+
 // One sticker, its top `top` mm down the band.
 void sticker(Band& b, double top, double height, double width) {
     // Vertical positions are counted from `top`, which is what lets the same code draw both
@@ -242,6 +264,9 @@
     // The signatures go in the summary band and not in the page footer, so they belong to the end
     // of the register and not to each page.
     signatures(r.summary);
+    // The page numbers do belong to each page: only the last one is signed, and the numbers show
+    // whether a set of loose sheets is complete.
+    pageNumbers(r.pageFooter);
     return r;
 }
 
